setFileHandler() and setContentHandler() store whatever content type they are given, so a caller who passes an empty one gets a handler with no type at all. This happens even when the name ends in something as plain as .css or .png. Callers must therefore spell out a type for every ordinary web file.

When the content type is empty, these two calls should work it out from the ending of the file name or, for fixed content, of the request path. Common web endings should be recognised in upper or lower case. A type the caller does give must be stored exactly as given, and an unrecognised ending should still leave the type empty.

Today both setFileHandler() and setContentHandler() pass contentType straight into the httpServer_handlerRecord constructor, whose second argument becomes m_contentType. Neither call looks at whether the string is empty. An empty type is therefore accepted silently and stays empty in the stored record. Whatever builds the response later probably sends a blank Content-Type or none, which leaves the browser to guess. I still have to check that part, but the gap at registration is clear from these two functions alone.

The information needed to do better is already at hand. A file handler has its file name, and a content handler has the request path it answers, which for a stylesheet or an image usually carries the same ending that a file would. An empty string is not a useful content type, so I can read it as "please choose" without taking a meaningful value away from anyone. The registrations I know of in the tests pass explicit types such as "text/plain" and "text/x-test", so they keep exactly what they ask for.

I want the choice made at registration, in these two functions, and not inside set(). set() receives a finished record of any kind, and a caller who builds a record and stores it directly should get that record back unaltered. Working in the two specific calls also keeps the name lookup outside the lock, because set() takes m_lock only after its arguments have been evaluated. One file-local helper that takes a name and returns a type serves both calls, so the class needs no new member.

The helper needs a small table of endings and types. A plain constant array of string pointers is enough: it needs no construction at program start and no lock, because nothing writes to it. A std::map would add start-up work for a dozen entries that a linear scan handles easily, and registration is not a hot path. I limit the table to what web pages usually consist of: HTML, CSS, JavaScript, JSON, XML, plain text and the common image formats.

Finding the ending takes some care with directories. Searching only for the last dot would take "d/readme" as the ending of "site.d/readme". Searching for the last dot or slash, and accepting the result only if it is a dot, avoids that. A name that ends in a dot gives an empty ending, which matches no table entry. For "archive.tar.gz" the ending is "gz", which is not in the table either. I convert the ending to lower case before comparing, going through unsigned char because std::tolower is undefined for negative char values, and file names may well hold UTF-8 bytes. That requires <cctype>.

For an unknown ending I return an empty string and do not fall back to "application/octet-stream". A fallback would change what such registrations store today, and it could make a browser offer a download for a fixed page registered under a path like "/status". With the empty result, those records are the same as before, and a caller who knows better can still name the type.

Two examples show the difference. setFileHandler("/logo", "", "images/Logo.PNG") currently stores an empty m_contentType; afterwards it stores "image/png", while the file name keeps its original capitals. setContentHandler("/style.css", "", body) likewise goes from an empty type to "text/css". By contrast, setFileHandler("/three", "text/x-test", "three.html") stores "text/x-test" both before and after, because a non-empty type is never replaced.

A test should pin down both calls by reading the record back with get() and checking m_contentType. It should cover a known ending, the same ending in capitals, an explicit type that disagrees with the ending, an unknown ending, and a dot that occurs only in a directory name. It should also check that m_fileNameOrContent is still the name or body that was passed in. The introductory comment deserves a sentence about the empty type, since that is now something a caller can rely on.

@@ -2,13 +2,55 @@
  * Maps exact request paths to handler records and keeps one default record, with a single lock
  * around both. The set...Handler() calls each build a record of their own kind and pass it to
  * set(), which takes the lock only to store it. A lookup hands back a copy, which stays usable
- * after the path is changed or removed.
+ * after the path is changed or removed. A file or content handler registered with an empty content
+ * type gets one from the ending of its file name or request path, if that ending is a known one.
  */
 #include "http/httpServer_handlerMap.h"
+
+#include <cctype>
 
 const std::string httpServer_notFoundStatusLine = "HTTP/1.0 404 Resource Not Found\r\n";
 const std::string httpServer_notFoundPage =
     "<HTML><HEAD><title>Not Found</title></HEAD><BODY>Resource Not Found (Virezo)</BODY></HTML>";
+
+namespace {
+
+struct knownEnding {
+    const char *ending; // lower case, without the dot
+    const char *contentType;
+};
+
+const knownEnding knownEndings[] = {
+    {"html", "text/html"},       {"htm", "text/html"},
+    {"css", "text/css"},         {"js", "text/javascript"},
+    {"json", "application/json"}, {"xml", "text/xml"},
+    {"txt", "text/plain"},       {"png", "image/png"},
+    {"gif", "image/gif"},        {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},      {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+};
+
+// The content type for the ending of a file name or request path, in any letter case; empty when
+// the ending is missing or unknown. A dot in a directory name does not start an ending.
+std::string contentTypeForName(const std::string &name)
+{
+    const std::string::size_type dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] != '.') {
+        return std::string();
+    }
+    std::string ending = name.substr(dot + 1);
+    for (char &c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const knownEnding &known : knownEndings) {
+        if (ending == known.ending) {
+            return known.contentType;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // A missing path gives a NO_HANDLER record, not m_default; the caller has to ask getDefault() as a
 // separate step. find() is used because operator[] would add an entry for each unknown path.
@@ -59,14 +101,19 @@
 void httpServer_handlerMap::setFileHandler(const std::string &path, const std::string &contentType,
                                            const uniString::utf8 &fileName)
 {
-    set(path, httpServer_handlerRecord(httpServer_handlerRecord::FILE_REPLY, contentType,
-                                       fileName.toStdString()));
+    const std::string name = fileName.toStdString();
+    set(path, httpServer_handlerRecord(httpServer_handlerRecord::FILE_REPLY,
+                                       contentType.empty() ? contentTypeForName(name) : contentType,
+                                       name));
 }
 
 void httpServer_handlerMap::setContentHandler(const std::string &path, const std::string &contentType,
                                               const std::string &content)
 {
-    set(path, httpServer_handlerRecord(httpServer_handlerRecord::CONTENT, contentType, content));
+    // A fixed body has no file name, so the request path stands in for it.
+    set(path, httpServer_handlerRecord(httpServer_handlerRecord::CONTENT,
+                                       contentType.empty() ? contentTypeForName(path) : contentType,
+                                       content));
 }
 
 // The callback's two-argument type selects the record constructor for SOCKET; the one-argument
